The elevated geometry fuzz target checks one file form: the map written with its centring offset subtracted, then imported into an empty study. A fault in writing the map where it lies, in appending an import to a study that already holds a map, or in writing removed nodes goes unnoticed. Have the target cover both offset forms, an appended import that leaves the earlier map intact, and maps with nodes marked removed. A map read back from a file should also survive another write and import with its coordinates exactly unchanged. Existing inputs must keep their meaning.

The target makes a single call to `export_geo_as_vtk_file`, with `true` for the offset argument, and a single call to `import_vtk_file`, with `false` for append. It then compares `study.Surfaces.at(0)` with the map. Those comparisons are sound, but they reach only one value of each of the two flags. An exporter that subtracted `Centering_Offset` whatever it was told would pass today, and so would an importer that destroyed the study's maps even when asked to append.

Take a node at x = 1000.5 after the scaling, with a centring offset of 2000 in x. The present lines write -999.5, read -999.5 and are satisfied. If the exporter ignored its flag, nothing would show, because the flag is always `true`. With the second file, the expected coordinate is 1000.5, so a file that held -999.5 would abort. If the offset is zero the two files should agree, and the second one still serves the append check.

I put both files into one study instead of giving each its own. Two separate studies would prove the two offset forms but say nothing about append. The importer's declaration promises that maps are destroyed only when append is false, and that the new map becomes current with one empty data point set. So after the import at place 0 the study must hold one map, and after the import at place 1 it must hold two, with `Current_Surface` naming the new one each time. The comparison of map 0 waits until the second import is done, so it also shows that appending left the first map as it was read.

The node, triangle and coordinate comparisons are now needed for several pairs of maps, so they move into a helper that takes the map, the offset to subtract and the map read back. The `close` tolerance and the triangle comparison keep their strictness. For the file written where the map lies, the offset passed is three zeros, which leaves the expected coordinate as the node's own position. Import status, map count, current index and set count go into a second helper, because they are asked after each import and depend only on the place the map should take.

Removed nodes are a further gap. The exporter's declaration says that every node and triangle is written, removed ones too, yet nothing in this file's export step gives it a marked node on purpose. One more 16-bit field can act as a mask: node n is marked when bit n % 16 is set. With a mask of 1, nodes 0, 16 and 32 are marked where they exist, and an exporter that skipped them would fail the node count comparison. With a mask of 0 no node is marked.

The position of that field matters in two ways. It is read after everything else the input supplies, so an existing input keeps the same map, offset, values and levels. An input that ends before it gets 0, since fields past the end are 0, and therefore no marks. The marking itself comes after `rescale_geometry(0.99)`, because a mask can take out every node, and I do not want to depend on how the scaling treats a mesh without live nodes. The comparison uses the positions after the scaling in any case.

The last addition is a second generation: map 0 of the study is written as it lies and imported again as map 2. Here I can demand exact equality, which `close` cannot express. A coordinate read from the first file is the number nearest to a decimal of at most six significant digits, and a double holds far more digits than that. Writing it with six digits should therefore give the same decimal, and reading that should give the same number.

For example, a coordinate of 123456.7 is written as 123457 and read as 123457. The tolerance accepts this, because the difference of 0.3 is below 1e-5 times the coordinate, about 1.23. The next write gives 123457 again, so the exact comparison holds. A slow drift of one unit in the last digit per save would pass the tolerance on every round, but it fails the exact check. I still run the ordinary comparison on this pair first, so that the sizes are known to match before the nodes are indexed together.

A failed export returns 0 today, and I keep that for all three writes, since a full or unwritable scratch folder is no fault of the file format. The third write comes after the first two files are compared, so its failure cannot hide a mismatch in them. I also hold no reference into `study.Surfaces` across an import, because appending a map may move the others. The references to maps 0 and 2 are taken only once the last import is done.

What has to be pinned down is therefore both offset forms, the state of the study after each import, marked nodes in the file, and coordinates that stop changing after the first write. The opening comment describes a single file written and read, so it needs to describe the wider run. The only new header is `<array>`, for the offset argument. Each input now costs three writes and three imports instead of one of each, which should be acceptable for a mesh this small.

@@ -2,8 +2,10 @@
 // the VTK import. The input gives a 6 x 6 square map far from or near the origin, its
 // centring offset, the two values at its nodes and their levels; the nodes above a level
 // are raised along their normals as the command raises them, the map is scaled by 0.99,
-// written with the centring offset removed and imported again: the file must read back
-// with every node and triangle, each coordinate to the file's six digits.
+// some of its nodes are marked removed, and it is written twice, with the centring offset
+// subtracted and as it lies. Both files are imported into one study: each must read back
+// with every node and triangle, each coordinate to the file's six digits. The first map
+// read back is written and imported once more and must keep its coordinates exactly.
 
 #include "fuzz/fuzz_support.h"
 #include "io/data_io.h"
@@ -12,6 +14,7 @@
 #include "surface/study.h"
 #include "surface/surface.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,31 @@
     return std::fabs(read - written) <= 1e-5 * std::fabs(written) + 1e-9;
 }
 
+// Imports the file as map `place` (from 0) of the study: map 0 replaces the study's maps,
+// a later one is appended. Aborts unless the import completes and the new map is the last
+// one, current and with one data point set.
+void import_as_map(const Data_IO_Class& io, const std::string& path, STUDY_Class& study,
+                   Fuzz_User_Interaction& ui, std::size_t place) {
+    if (io.import_vtk_file(path, study, ui, place > 0) != IMPORT_COMPLETED) std::abort();
+    if (study.Surfaces.size() != place + 1) std::abort();
+    if (study.Current_Surface != static_cast<std::int32_t>(place)) std::abort();
+    if (study.Surfaces[place].Data_Point_Set.size() != 1) std::abort();
+}
+
+// Aborts unless `back` holds every node and triangle of `map`, each node at its position
+// minus the offset.
+void check_read_back(const Surface_Class& map, const std::array<double, 3>& offset, const Surface_Class& back) {
+    if (back.Surface_Node_Set.size() != map.Surface_Node_Set.size() ||
+        back.Triangles_Set.size() != map.Triangles_Set.size())
+        std::abort();
+    for (std::size_t n = 0; n < map.Surface_Node_Set.size(); ++n)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!close(map.Surface_Node_Set[n].Position[k] - offset[k], back.Surface_Node_Set[n].Position[k]))
+                std::abort();
+    for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t)
+        if (back.Triangles_Set[t].Nodes != map.Triangles_Set[t].Nodes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,22 +101,34 @@
     map.create_value_based_elevation_in_surface(0, kinds[1], dispersion_level, 1, 8.0);
 
     map.rescale_geometry(0.99);
+    // Node n is marked removed when bit n % 16 of the field is set; the files hold it too.
+    const unsigned removed_mask = static_cast<std::uint16_t>(in.small());
+    for (std::size_t n = 0; n < map.Surface_Node_Set.size(); ++n)
+        if ((removed_mask >> (n % 16)) & 1u) map.Surface_Node_Set[n].Removed = true;
+
     const std::string path = (fuzz_folder() / "elevated.vtk").string();
+    const std::string as_it_lies_path = (fuzz_folder() / "elevated_as_it_lies.vtk").string();
+    const std::string again_path = (fuzz_folder() / "elevated_again.vtk").string();
     Data_IO_Class io;
     if (!io.export_geo_as_vtk_file(path, map, true)) return 0;
+    if (!io.export_geo_as_vtk_file(as_it_lies_path, map, false)) return 0;
     STUDY_Class study;
     Fuzz_User_Interaction ui;
-    if (io.import_vtk_file(path, study, ui, false) != IMPORT_COMPLETED) std::abort();
-    const Surface_Class& back = study.Surfaces.at(0);
-    if (back.Surface_Node_Set.size() != map.Surface_Node_Set.size() ||
-        back.Triangles_Set.size() != map.Triangles_Set.size())
-        std::abort();
-    const double offset[3] = {map.Centering_Offset.x, map.Centering_Offset.y, map.Centering_Offset.z};
-    for (std::size_t n = 0; n < map.Surface_Node_Set.size(); ++n)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (!close(map.Surface_Node_Set[n].Position[k] - offset[k], back.Surface_Node_Set[n].Position[k]))
-                std::abort();
-    for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t)
-        if (back.Triangles_Set[t].Nodes != map.Triangles_Set[t].Nodes) std::abort();
+    import_as_map(io, path, study, ui, 0);
+    import_as_map(io, as_it_lies_path, study, ui, 1);
+    // Both maps are compared after the second import: appending must not touch the first.
+    const std::array<double, 3> offset = {map.Centering_Offset.x, map.Centering_Offset.y, map.Centering_Offset.z};
+    const std::array<double, 3> no_offset = {0.0, 0.0, 0.0};
+    check_read_back(map, offset, study.Surfaces.at(0));
+    check_read_back(map, no_offset, study.Surfaces.at(1));
+
+    // Coordinates that came from six digits are written as the same six digits.
+    if (!io.export_geo_as_vtk_file(again_path, study.Surfaces.at(0), false)) return 0;
+    import_as_map(io, again_path, study, ui, 2);
+    const Surface_Class& first = study.Surfaces.at(0);
+    const Surface_Class& again = study.Surfaces.at(2);
+    check_read_back(first, no_offset, again);
+    for (std::size_t n = 0; n < first.Surface_Node_Set.size(); ++n)
+        if (again.Surface_Node_Set[n].Position != first.Surface_Node_Set[n].Position) std::abort();
     return 0;
 }
